Seeding an empty rules store does more work than its two constant tables need. Both lists start without room and grow as rows arrive, so rules already stored are moved again and again. Each rule is also built in a local and then moved into its list, and the length of every filter text is measured at run time although the texts are literals. Make SeedDefaultRules cheaper by removing this avoidable work. The seeded rules, their order, their Ids, the final counter value and the treatment of lists that already hold rules must stay exactly as they are.

SeedDefaultRules has two loops of the same shape. Each one runs only when its list is empty, declares a local rule, fills it from a table row and hands it to push_back with std::move. That gives the right result, but the table size is known at compile time and neither loop makes use of it. The list discovers its final size one row at a time.

The first cost is vector growth. An empty std::vector normally has no capacity, so repeated push_back calls force a series of reallocations, and each reallocation moves every rule already stored. A UrlRule holds five std::string members: Name, Url, App, Method and IpAddr. A HighlightRule holds three: Name, Val1 and Val2. Moving a std::string is cheap but not free, because a short text sits inside the object and has to be copied, and the source has to be reset.

The filter table shows the scale. It has 36 rows, as the comment on the Ids says. With a standard library that doubles capacity from 1, the list passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the growth steps move 1 + 2 + 4 + 8 + 16 + 32 = 63 rules. The push_back calls themselves move another 36 rules out of the local. So 99 rule moves, or 495 string moves, happen in order to place 36 rules.

Under the new code the same input causes one allocation for the vector's storage and no rule moves. The list reserves room for the whole table before the first row, and emplace_back() creates each rule in its final slot. The texts are then assigned directly into that slot. The allocations for texts too long for the string's internal buffer remain, because each store owns its strings by value and needs its own copies.

The second cost is smaller. DefaultFilterRule stores its two texts as const char*, so assigning row.name or row.app to a std::string has to find the terminating zero first. The highlighting rows already use std::string_view, whose length is computed when the constexpr table is built. Making name and app views as well moves that measurement to compile time and lets the two row types hold text in the same way. The initialisers of the filter table need no change, since a string literal converts to std::string_view in a constant expression.

I considered keeping both loops and putting a reserve call in front of each. That removes the growth moves, but it leaves the local rule and its move in place, and the two loops would repeat the same sequence of sizing, constructing and filling. A small template, AppendRows, states that sequence once. It deduces the row count from the array type, so the reserved room follows the table when somebody adds or removes a row, and no separate count can go stale.

I also considered building each default list once in a static object and copying it into the store. I reject that because it keeps a second set of owned strings alive for the whole program, while every seeding still has to copy all the texts. The constant tables already serve as the compact source, so reading them directly into the destination is the simpler route.

The field assignments move into two functions, FillFilterRule and FillHighlightRule, each placed next to its row type. AppendRows passes a row and a reference to the new rule, and the function writes the fields. The explanatory comments on UseRegex, on the operator's stored integer, on Val2 and on the two theme colours belong with those assignments, so they go along with them. FillHighlightRule can be passed to AppendRows as it is, because it needs nothing apart from the row and the rule.

Filter rules need one more input, the Id. The call for that list therefore uses a lambda that captures the store and passes store.NextHttpFilterId++ to FillFilterRule. AppendRows calls the lambda once per row in table order, so the numbering is the same as in the present loop. With the counter at 1, the rules get Ids 1 through 36 and the counter ends at 37. With the counter at 5 and an empty list, they get 5 through 40 and the counter ends at 41, both before and after.

A highlighting row shows the same equality. For the row whose bounds are "200" and "226", the present loop stores those texts in Val1 and Val2, the integer value of NumberBetween in Expression, and 0 in both UseRegex and EntireRow. FillHighlightRule performs the same assignments on a default-constructed HighlightRule, so the finished record compares equal field by field. The dark colour still goes to DarkThemeColor and the light one to WhiteThemeColor.

The emptiness checks stay in SeedDefaultRules, outside the helper. A list with even one rule is skipped before any reservation, so neither its content nor its capacity changes. If a list is empty but has kept enough capacity from earlier use, reserve does nothing and the existing storage is used. AppendRows reserves rules.size() + N rather than N alone, so the function is also correct by itself for a list that is not empty, although both calls here pass an empty one.

Two side effects deserve a mention. The capacity after seeding is usually exactly the row count instead of the next power of two, so the first rule that a user adds afterwards may cause one reallocation, which is a fair price for a smaller seeded list. The other concerns a failed string allocation halfway through a row. At present the unfinished local is lost, while the new code leaves that partly filled rule at the end of the list. In both cases the exception leaves the list incomplete and the counter already advanced, so no caller could rely on the store at that point anyway.

The callers I know of are the rules file commands in the shell, several benchmarks and a number of tests, and they all call SeedDefaultRules with just a store. Its signature does not change, and everything new sits in the unnamed namespace. I include cstddef, string_view and vector explicitly because the code now names std::size_t, a view in the first row type and std::vector. std::move is no longer used here. I expect a modest gain, since the whole job is small, and the benchmarks that seed a store are the place to measure it.

Tests should pin the results rather than the mechanism. For a fresh store, the useful checks are the order and content of both lists, Ids from 1 through 36 and a counter of 37. A second case should start the counter at another value. A third should seed a store whose filter list already holds one disabled rule, and expect that list and its counter to be untouched while the empty highlighting list is filled. Seeding the same store twice should leave it equal to a store seeded once. I would not assert an exact capacity, because the standard allows reserve to provide more than was asked for.

@@ -4,11 +4,14 @@
  * or two values, a colour for each theme and a bold flag. SeedDefaultRules copies each table into
  * its list only when that list is empty, so a store that already holds rules keeps exactly what it
  * has. Filter rows take consecutive Ids from the store's counter; highlighting rows get no Id
- * here.
+ * here. Each list gets room for its whole table before the first row is copied in.
  */
 #include "rules/default_rules.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/rules_store.h"
 
@@ -16,12 +19,33 @@
 
 namespace {
 
+// Appends one rule per row of `table` to `rules`, in table order. Room for the whole table is
+// reserved first, so the list allocates at most once and moves none of the new rules; each rule is
+// built in its final place and `fill(row, rule)` writes its fields.
+template <typename Rule, typename Row, std::size_t N, typename Fill>
+void AppendRows(std::vector<Rule>& rules, const Row (&table)[N], Fill fill) {
+    rules.reserve(rules.size() + N);
+    for (const Row& row : table) {
+        fill(row, rules.emplace_back());
+    }
+}
+
 // One filter row: the rule's display name and the process name copied into its App field. Both are
-// string literals, so they last for the whole program.
+// views of string literals, so they last for the whole program and their lengths are known at
+// compile time.
 struct DefaultFilterRule {
-    const char* name;
-    const char* app;
+    std::string_view name;
+    std::string_view app;
 };
+
+// Writes `row` into the newly built `rule` and numbers it `id`. The other fields keep their
+// defaults.
+void FillFilterRule(const DefaultFilterRule& row, int32_t id, UrlRule& rule) {
+    rule.Id = id;
+    rule.Enabled = 1;
+    rule.Name = row.name;
+    rule.App = row.app;
+}
 
 // Windows process names: engines on that platform report them, and a rules file
 // moved from there keeps working.
@@ -77,6 +101,27 @@
     int32_t bold;
 };
 
+// Writes `row` into the newly built `rule`.
+void FillHighlightRule(const DefaultHighlightRule& row, HighlightRule& rule) {
+    rule.Name = row.name;
+    rule.Enabled = 1;
+    // The table has no field for UseRegex or EntireRow, so every seeded row has both set to 0.
+    rule.UseRegex = 0;
+    rule.EntireRow = 0;
+    rule.Column = row.column;
+    // The operator is stored as its underlying integer, so the stored number follows the enum's
+    // values.
+    rule.Expression = static_cast<int32_t>(row.op);
+    // The NumberBetween rows give both bounds, for example "200" and "226". Every other row leaves
+    // Val2 empty.
+    rule.Val1 = row.val1;
+    rule.Val2 = row.val2;
+    // The table's dark colour goes to DarkThemeColor and its light colour goes to WhiteThemeColor.
+    rule.DarkThemeColor = row.darkColor;
+    rule.WhiteThemeColor = row.lightColor;
+    rule.Bold = row.bold;
+}
+
 using Op = HighlightOperator;
 namespace Col = HighlightColumn;
 
@@ -111,42 +156,15 @@
     // A list holding even one rule, enabled or not, is left alone, so seeding a store a second
     // time adds nothing.
     if (store.HttpFilterRules.empty()) {
-        for (const auto& row : kDefaultFilterRules) {
-            UrlRule rule;
-            // Post-increment gives the rule the counter's current value and moves the counter on.
-            // With NextHttpFilterId at 1, the 36 rows get Ids 1 through 36 and the counter ends at
-            // 37.
-            rule.Id = store.NextHttpFilterId++;
-            rule.Enabled = 1;
-            rule.Name = row.name;
-            rule.App = row.app;
-            store.HttpFilterRules.push_back(std::move(rule));
-        }
+        // Post-increment gives the rule the counter's current value and moves the counter on.
+        // With NextHttpFilterId at 1, the 36 rows get Ids 1 through 36 and the counter ends at 37.
+        AppendRows(store.HttpFilterRules, kDefaultFilterRules,
+                   [&store](const DefaultFilterRule& row, UrlRule& rule) {
+                       FillFilterRule(row, store.NextHttpFilterId++, rule);
+                   });
     }
     if (store.HighlightRules.empty()) {
-        for (const auto& row : kDefaultHighlightRules) {
-            HighlightRule rule;
-            rule.Name = row.name;
-            rule.Enabled = 1;
-            // The table has no field for UseRegex or EntireRow, so every seeded row has both set
-            // to 0.
-            rule.UseRegex = 0;
-            rule.EntireRow = 0;
-            rule.Column = row.column;
-            // The operator is stored as its underlying integer, so the stored number follows the
-            // enum's values.
-            rule.Expression = static_cast<int32_t>(row.op);
-            // The NumberBetween rows give both bounds, for example "200" and "226". Every other
-            // row leaves Val2 empty.
-            rule.Val1 = row.val1;
-            rule.Val2 = row.val2;
-            // The table's dark colour goes to DarkThemeColor and its light colour goes to
-            // WhiteThemeColor.
-            rule.DarkThemeColor = row.darkColor;
-            rule.WhiteThemeColor = row.lightColor;
-            rule.Bold = row.bold;
-            store.HighlightRules.push_back(std::move(rule));
-        }
+        AppendRows(store.HighlightRules, kDefaultHighlightRules, FillHighlightRule);
     }
 }
 
